In the box renderable, the code that fudges normals and switches GL state says the same thing several times. The random offset formula is written out three times. Each optional GL capability has its condition tested once to set it and again to undo it, so a later change can easily update one half and leave state switched wrongly for whatever draws next. The display list call also repeats its cast. Please have each of these stated once. A given seed must still produce the same normals, and the GL calls must keep their order.

The weakness here is repetition in which the copies have to agree. In `draw_mesh`, `texturing` is tested before the mesh is drawn to enable `GL_TEXTURE_2D`, and again afterwards to disable it. `double_sided_flag` gets the same treatment around `GL_CULL_FACE`. `render` does it once more with `disable_lighting_flag`, and it also pairs unconditional switches for `GL_BLEND` and `GL_COLOR_MATERIAL`.

Nothing is wrong with the results today, because every pair matches. The risk lies in the next change. If someone adds a condition to the first half of a pair and forgets the second, or puts a return between the halves, GL state leaks into the next object drawn. That kind of fault tends to show up far from its cause, so I want the undo to follow from the set without a second test.

The fudge block in `lua_init` has the other sort of repetition. It takes three draws into `r1`, `r2` and `r3`, and then writes the expression `(2 * r - 1) * fudge`, with its cast, once per component. The block is also long for what it does, while the rounding step right after it is a single guarded call to `mesh_round_normals`. I would like the fudge step to read the same way.

For the GL state I choose a small local class, `gl_toggle`. Its constructor takes whether it is active, the capability, and the value that should hold during the scope. The destructor sets the opposite value if the object is active. The condition is stored once, so the two halves cannot disagree, and an early return still undoes the switch.

The order of the GL calls matters to me, and C++ gives the right one for free. Locals are destroyed in reverse order of construction, and the present code already undoes its switches in reverse. Take a double-sided box drawn with its texture. Today the calls are enable `GL_TEXTURE_2D`, bind, disable `GL_CULL_FACE`, draw, enable `GL_CULL_FACE`, disable `GL_TEXTURE_2D`. With `texture_on` constructed first and `cull_off` second, the destructors run for `cull_off` and then `texture_on`, which gives the same six steps.

`render` works out the same way. With `disable_lighting_flag` true, it now enables `GL_BLEND`, disables `GL_LIGHTING`, enables `GL_COLOR_MATERIAL`, sets the colour, calls the list and sets the colour to white. Then it disables `GL_COLOR_MATERIAL`, enables `GL_LIGHTING` and disables `GL_BLEND`. The white `glColor4f` has to come before `GL_COLOR_MATERIAL` goes off, and it does, because it is the last statement of the body and the destructors run after it. With the flag false, the lighting object is inactive and issues no call at either end, just as the two skipped `if` statements do now.

The other obvious way would be to save and restore the state, with `glPushAttrib` or by querying it with `glIsEnabled`. I reject that because it changes behaviour. The comment in `draw_mesh` says that culling is switched back on and not restored, and that the lists count on it being enabled around them. A query would also be answered while a list is being recorded and not when it is replayed, so it could bake in the wrong value. `gl_toggle` therefore sets the opposite value without looking, and its comment says so.

Recording deserves a check too. `record_displaylist` compiles whatever its draw function issues, so the undo calls have to happen before that function returns. The toggles are locals of `draw_mesh`, so their destructors have run by the time `draw_mesh` returns, and the closing calls land inside the list as they do now.

The texture bind needs a little care. `texture->gl_name` may be read only when `texturing` is true, because the handle can otherwise be empty. The toggle takes care of the enable, but the bind keeps its own `if (texturing)`. That is a second use of the condition, but it guards a separate action and has no matching half to keep in step.

For the normals I move the block into `fudge_normals`, which takes the mesh, the amount and the stream. The formula lives in one lambda there, called once per component. The order of the draws is the delicate part: today the first draw goes to `nz`, the second to `ny` and the third to `nx`. Three separate `+=` statements in that order keep it, since each statement finishes before the next one starts. Using the lambda as three arguments of one call would leave the order unspecified, so I avoid that.

A worked case shows what has to hold. Take the normal (0, 0, 1), a fudge of 0.2 and draws of 0.75, 0.5 and 1.0. The present lines add 0.1 to `nz`, 0 to `ny` and 0.2 to `nx`, giving (0.2, 0, 1.1) with a length of about 1.118, so the result is about (0.179, 0, 0.984). The new function does the same arithmetic with the same casts and gets the same vector. If the draws were handed out with `nx` first, the sum would be (0.1, 0, 1.2), so a seeded box would shade differently.

The zero-length case has to survive as well. Start from (1, 0, 0) with a fudge of 1 and draws of 0.5, 0.5 and 0. The last draw adds -1 to `nx`, so the normal cancels to zero, and both versions set it to (1, 0, 0) without dividing. In the new function this branch ends with `continue`, so the three divisions no longer need an `else`. The `fudge > 0` test stays in `lua_init`, so a zero or negative setting still takes no draws from the stream.

Two smaller things go along with this. Both calls to `glCallList` cast the signed `list` member of a `displaylist` to `GLuint`, so a one-line `call_list` holds that cast. The comment above the mesh building mentions the normal_fudge loop, which will no longer be in that function, so it should name `fudge_normals`. The warning it gives is still true: `mesh_add_cube` draws from the same stream in its random texture modes, and swapping the two calls would change what a seed produces.

All the helpers go in an unnamed namespace, so the class declaration stays as it is and no caller has to change. A test should pin the normals for a fixed seed and a positive fudge, ideally with a random texture mode as well, so that the shared stream is covered. If GL calls can be captured, it should also compare their sequence in `draw_mesh` and `render` with each flag on and off. Those two checks would catch the realistic mistakes here, which are a changed draw order and a changed undo order.

@@ -15,6 +15,62 @@
 #include "util/luahelp.h"
 #include "util/rngen.h"
 #include "util/rstate.h"
+
+namespace {
+
+// While an active toggle lives, the capability is on or off as asked; its end sets the opposite.
+// The value found at the start is not looked at, so nothing is restored. Toggles in one scope end
+// in reverse order.
+class gl_toggle {
+ public:
+  gl_toggle(bool active, GLenum capability, bool on) : active_(active), capability_(capability), on_(on) {
+    if (active_) set(on_);
+  }
+  gl_toggle(const gl_toggle&) = delete;
+  gl_toggle& operator=(const gl_toggle&) = delete;
+  ~gl_toggle() {
+    if (active_) set(!on_);
+  }
+
+ private:
+  void set(bool on) const {
+    if (on)
+      glEnable(capability_);
+    else
+      glDisable(capability_);
+  }
+
+  bool active_;
+  GLenum capability_;
+  bool on_;
+};
+
+void call_list(const ref<displaylist>& list) { glCallList(static_cast<GLuint>(list->list)); }
+
+// Adds a random offset to each component of every normal and makes the normal unit length again.
+// Each vertex takes three draws, for nz, ny and nx in that order; another order changes what a
+// given seed produces.
+void fudge_normals(mesh::object& box, double fudge, rngen& stream) {
+  // 2r - 1 centres the draw on zero: a draw of 0.75 with a fudge of 0.2 adds 0.1.
+  const auto offset = [&] { return static_cast<float>((2 * stream.uniform() - 1) * fudge); };
+  for (mesh::vertex& v : box.vertices) {
+    v.nz += offset();
+    v.ny += offset();
+    v.nx += offset();
+    const double length = std::sqrt(0.0 + double(v.nx) * v.nx + double(v.ny) * v.ny + double(v.nz) * v.nz);
+    // A normal cancelled to exactly zero has no direction and would divide by zero, so it
+    // becomes +x.
+    if (length == 0) {
+      v.nx = 1, v.ny = 0, v.nz = 0;
+      continue;
+    }
+    v.nx = static_cast<float>(v.nx / length);
+    v.ny = static_cast<float>(v.ny / length);
+    v.nz = static_cast<float>(v.nz / length);
+  }
+}
+
+}  // namespace
 
 void renderable_cube::lua_init(lua_State* L) {
   has_texture = false;
@@ -37,7 +93,7 @@
   color_rate = luahelp::table_get_fcolor(L, "color_rate", {0, 0, 0, 0});
   const int texture_mode = mesh_get_cube_texture_mode(luahelp::table_get_string(L, "cube_texture_mode", "none"));
   const int skip_faces = luahelp::table_get_faces(L, "skip_faces");
-  // The same stream goes on to the normal_fudge loop, so moving either one changes what a given
+  // The same stream goes on to fudge_normals, so moving either call changes what a given
   // seed produces.
   mesh_add_cube(mesh, radius[0], radius[1], radius[2], center[0], center[1], center[2], stream, skip_faces,
                 texture_mode);
@@ -55,25 +111,7 @@
   }
 
   const double fudge = luahelp::table_get_number(L, "normal_fudge", 0);
-  if (fudge > 0) {
-    for (mesh::vertex& v : mesh.vertices) {
-      const double r1 = stream.uniform(), r2 = stream.uniform(), r3 = stream.uniform();
-      // 2r - 1 centres the draw on zero: a draw of 0.75 with a fudge of 0.2 adds 0.1.
-      v.nz += static_cast<float>((2 * r1 - 1) * fudge);
-      v.ny += static_cast<float>((2 * r2 - 1) * fudge);
-      v.nx += static_cast<float>((2 * r3 - 1) * fudge);
-      const double length = std::sqrt(0.0 + double(v.nx) * v.nx + double(v.ny) * v.ny + double(v.nz) * v.nz);
-      // A normal cancelled to exactly zero has no direction and would divide by zero, so it
-      // becomes +x.
-      if (length == 0) {
-        v.nx = 1, v.ny = 0, v.nz = 0;
-      } else {
-        v.nx = static_cast<float>(v.nx / length);
-        v.ny = static_cast<float>(v.ny / length);
-        v.nz = static_cast<float>(v.nz / length);
-      }
-    }
-  }
+  if (fudge > 0) fudge_normals(mesh, fudge, stream);
 
   const double round = luahelp::table_get_number(L, "normal_sphere_perturb", 0);
   if (round > 0) mesh_round_normals(mesh, round);
@@ -93,16 +131,12 @@
 
 void renderable_cube::draw_mesh(bool textured) const {
   const bool texturing = textured && has_texture;
-  if (texturing) {
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, texture->gl_name);
-  }
+  const gl_toggle texture_on(texturing, GL_TEXTURE_2D, true);
+  if (texturing) glBindTexture(GL_TEXTURE_2D, texture->gl_name);
   // Culling is switched back on afterwards, not restored, so the lists count on it being enabled
   // around them.
-  if (double_sided_flag) glDisable(GL_CULL_FACE);
+  const gl_toggle cull_off(double_sided_flag, GL_CULL_FACE, false);
   mesh_draw_triangles(mesh);
-  if (double_sided_flag) glEnable(GL_CULL_FACE);
-  if (texturing) glDisable(GL_TEXTURE_2D);
 }
 
 void renderable_cube::update(particle*, double dt) {
@@ -120,21 +154,18 @@
   if (rs->pass == 12 && !rs->select_flag) {
     rs->flat_color_on();
     if (has_texture) rs->begin_texture_alpha(texture->gl_name);
-    glCallList(static_cast<GLuint>(plain_list->list));
+    call_list(plain_list);
     if (has_texture) rs->end_texture_alpha();
     rs->flat_color_off();
     return;
   }
-  glEnable(GL_BLEND);
-  if (disable_lighting_flag) glDisable(GL_LIGHTING);
+  const gl_toggle blend_on(true, GL_BLEND, true);
+  const gl_toggle lighting_off(disable_lighting_flag, GL_LIGHTING, false);
   // With lighting on, glColor reaches the material only through GL_COLOR_MATERIAL.
-  glEnable(GL_COLOR_MATERIAL);
+  const gl_toggle color_material_on(true, GL_COLOR_MATERIAL, true);
   glColor4f(color.r, color.g, color.b, color.a);
-  glCallList(static_cast<GLuint>(textured_list->list));
+  call_list(textured_list);
   glColor4f(1, 1, 1, 1);
-  glDisable(GL_COLOR_MATERIAL);
-  if (disable_lighting_flag) glEnable(GL_LIGHTING);
-  glDisable(GL_BLEND);
 }
 
 void renderable_cube::get_bounds(vecco<double, 3>& lo, vecco<double, 3>& hi) {
